Several scheduler tests watch a fake task from the test's thread while another thread runs it, but the fake keeps plain, unguarded records, so those reads are data races. The test about many "TEST_NOW" requests ignores a forced run that never ends, which can make its flat-threads result meaningless. The joining test blocks for about five seconds in its first poll because nothing releases the scheduled run, and the "on its own thread" test never checks the thread. Make these observations thread-safe, report a run that does not end, drop the needless wait and check the thread. Keep the existing checks.

`FakeTask` is the instrument eight of these tests read. It counts runs in `executed`, and it keeps the ISP it was given and the flags passed to `Prepare` and `Finished`. All of these are ordinary public members. That is fine when a test calls `PollOnce` and reads after it returns, because by then the poll has finished. It is not fine when the scheduler's own thread or a forced-run thread is executing the task while the test's thread looks.

The clearest case is the wait after "TEST_NOW". The loop reads `one.executed` up to 500 times with a 10 ms pause, while the forced run increments the same plain `int`. That is a data race, and therefore undefined behaviour, even though the sleeping call between reads probably hides it in practice. The next check reads `one.prepared.back()`, a `std::vector<bool>` that was filled on the other thread, and nothing orders the two accesses. A thread sanitizer would be right to complain, and it would drown out any real race in the scheduler.

Making `executed` a `std::atomic<int>` would be the smallest cure, and it would cover the counter. It would do nothing for the vectors or the string, which cannot be made atomic that way. I prefer one mutex over all the records, with accessors that return copies. The rule is then uniform: a test never holds a reference into something another thread may be changing.

The lock must not be held while `onExecute` runs. In the joining test the hook waits until the test sets `release`, and the test reads the run count before it does so. If `Execute` kept the mutex during the hook, that read would block until the hook gave up. So `Execute` records the run in a short scope of its own, leaves it and then calls the hook. The count therefore means runs begun, not runs completed, exactly as `++executed` before the hook means today. I note this at the accessor, because the waits depend on it.

The settings a test gives the fake, `prepareResult`, `stopAfter` and `onExecute`, stay public and plain. They are inputs that are fixed before the scheduler gets to run the task, and starting the thread that runs it orders those writes before the reads. Putting accessors around them would add ceremony without removing a race.

The waits themselves are the second problem. Each is a hand-written loop over a number of pauses: 500 of 10 ms, 1000 of 5 ms or 2000 of 1 ms. Each has to be multiplied out to learn its bound, and none says whether the condition was met. One helper, `WaitUntil`, takes the condition and a limit in milliseconds, measures with `platform::MonotonicMs` and returns whether the condition came true. Its default of 10 seconds is longer than any of the observer loops it replaces, so a slow machine gets more room, while a condition that is met quickly still returns at its first or second look.

I considered a condition variable inside `FakeTask` so that a waiter would wake at once. It would serve waits on the run count only. Other tests wait for `ForcedRunActive` to turn false or for the slow peer to have accepted a connection, and neither of those offers anything to be notified by. A second mechanism alongside the polling one is not worth a millisecond, so polling serves them all.

Where the line after a wait already checks the exact value, I let that check report the timeout. `EXPECT_EQ(2, one.Executed())` after waiting for two runs fails with the actual count, which says more than a bare false. Waiting with "at least 2" and then checking "exactly 2" also keeps today's ability to catch a run too many.

The test with 5000 requests is different, because no check follows its wait. `requestAndWait` gives up after 2000 pauses and simply returns. Suppose the first measured run hangs. Every later "TEST_NOW" then joins it, starts no thread and waits its two seconds or more, so the loop takes close to three hours. If it gets through, the thread count is at most one higher than before, which `EXPECT_LE(threadsAfter, threadsBefore + 1)` allows. The measurement passes although it covered one run instead of 5000.

With the new lines the same hang is seen after 10 seconds. The loop stops there, reports 0 runs ended, and `EXPECT_EQ(5000, requestsEnded(5000))` fails. I use `EXPECT` and not `ASSERT`, because the end of the test restores the write delay on the shared `ServiceComms` object, and returning early would leave it at 0 for whatever runs next in the process. The 50 warm-up requests get the same treatment, since the "before" figures rest on them.

The joining test carries a cost that is easy to overlook. `release` starts as false, and the first `PollOnce` performs the scheduled run, as its comment says. The hook therefore waits for a release that comes only after `PollOnce` has returned. It runs through all 1000 pauses of 5 ms, so at least five seconds pass before anything of interest happens. Starting with `release` true lets the scheduled run return at its first look, and setting it to false before the first "TEST_NOW" keeps the forced run held just as now. The hook keeps its five-second limit, so a failing test still cannot hold the run for ever.

That test also has its own atomic `entered` counter, which exists only because `executed` is unsafe to read during a run. Both are incremented once per `Execute`, before the hook starts waiting. With a guarded count the second counter says nothing new, so `ASSERT_EQ(2, entered.load())` becomes the same assertion on `Executed()`. The checks that ten more requests join the run, that it ends and that a later request runs again keep their values of 2 and 3.

`TestNowMessageRunsTheSetsOnItsOwnThread` promises something it does not verify: it would also pass if the message handler ran the set directly. As no channel end is open in that test, `PostLocal` delivers on the calling thread, so a direct run would happen on the test's own thread. Recording `std::this_thread::get_id()` in `Execute` and expecting it to differ from the test's id settles the matter. The test's thread is alive throughout, so its id cannot be reused by a worker.

In the stop test, the task that ignores the cancel keeps its limit of 30 seconds, now written as 30000 instead of 3000 pauses of 10 ms. I leave the short sleep at its end alone, because the abandoned worker still has steps to take after `Execute` returns, and the fake's own records cannot tell when those are over. The remaining tests change only in how they read the fake, with the same expected values. In the forced-run table, the three statements that reset the counters become one call for each task.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,33 +30,91 @@
 
 constexpr std::time_t kNow = 1241173230;  // 1 May 2009 10:20:30 UTC
 
+// The thread that runs the task writes the records while the test's thread
+// may read them: one lock guards them, and they are handed out as copies.
 class FakeTask : public CScheduledTask {
  public:
   explicit FakeTask(const std::string& name) : CScheduledTask(name, "Task." + name) {}
   int Prepare(bool forced, CScheduler*, bool) override {
-    prepared.push_back(forced);
+    std::lock_guard<std::mutex> guard(recordLock_);
+    prepared_.push_back(forced);
     return prepareResult;
   }
   bool Execute(const std::string& isp, bool* stop) override {
-    ++executed;
-    ispSeen = isp;
+    {
+      std::lock_guard<std::mutex> guard(recordLock_);
+      ++executed_;
+      ispSeen_ = isp;
+      ranOn_ = std::this_thread::get_id();
+    }
+    // Without the lock: the test may read the records while this waits for it.
     if (onExecute) onExecute();
     if (stopAfter) *stop = true;
     return true;
   }
   bool Finished(CScheduler*, bool last) override {
-    finished.push_back(last);
+    std::lock_guard<std::mutex> guard(recordLock_);
+    finished_.push_back(last);
     return true;
   }
 
+  // Runs begun: counted before onExecute is called.
+  int Executed() const {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    return executed_;
+  }
+  // The "forced" flag of each Prepare, in order.
+  std::vector<bool> Prepared() const {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    return prepared_;
+  }
+  // The "last" flag of each Finished, in order.
+  std::vector<bool> FinishedCalls() const {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    return finished_;
+  }
+  // The ISP given to the latest run, and the thread it ran on.
+  std::string IspSeen() const {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    return ispSeen_;
+  }
+  std::thread::id RanOn() const {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    return ranOn_;
+  }
+  void ClearRecords() {
+    std::lock_guard<std::mutex> guard(recordLock_);
+    prepared_.clear();
+    executed_ = 0;
+    ispSeen_.clear();
+    ranOn_ = std::thread::id();
+    finished_.clear();
+  }
+
+  // Set before the scheduler runs the task, so not guarded.
   int prepareResult = 0;
-  std::vector<bool> prepared;
-  int executed = 0;
-  std::string ispSeen;
-  std::vector<bool> finished;
   bool stopAfter = false;
   std::function<void()> onExecute;
+
+ private:
+  mutable std::mutex recordLock_;
+  std::vector<bool> prepared_;
+  int executed_ = 0;
+  std::string ispSeen_;
+  std::thread::id ranOn_;
+  std::vector<bool> finished_;
 };
+
+// Looks at the condition every millisecond until it holds; false when it
+// still does not hold after `timeoutMs`.
+bool WaitUntil(const std::function<bool()>& condition, std::uint32_t timeoutMs = 10000) {
+  const std::uint64_t start = platform::MonotonicMs();
+  while (!condition()) {
+    if (platform::MonotonicMs() - start >= timeoutMs) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
 
 const char* const kSchedulerSection =
     "[Scheduler]\nGatewayDetectionUrl=http://gw.q13.test:8080/gateway\nIdleCPU%=50\nIdleNICBytesSec=1024\n";
@@ -204,12 +263,12 @@
   scheduler->PollOnce();  // interface shows up
   EXPECT_EQ(kJustConnected, scheduler->ConnectionState());
   EXPECT_EQ(90, ResultsStore().GetCommonLong("cpu_avg"));
-  EXPECT_EQ(0, idle.executed);
+  EXPECT_EQ(0, idle.Executed());
   EXPECT_NE(std::string::npos, Log().find("Machine is busy (just connected)"));
 
   scheduler->PollOnce();  // the same device: idle again
-  EXPECT_EQ(1, idle.executed);
-  EXPECT_EQ("Lab ISP", idle.ispSeen);
+  EXPECT_EQ(1, idle.Executed());
+  EXPECT_EQ("Lab ISP", idle.IspSeen());
   EXPECT_TRUE(WasSent("SVC_POLL"));
   std::string lastRun;
   EXPECT_EQ(S_OK, CRegHelper().GetString(std::string(kAgentKey) + "\\ExecuteTests.1", "LastRun", &lastRun));
@@ -250,9 +309,8 @@
     gatewayWorks = c.agentKnown;
     Make(config, {&one, &two});
     scheduler->PollOnce();  // learns the device and, from the gateway, the agent ID
-    one.executed = two.executed = 0;
-    one.finished.clear();
-    two.finished.clear();
+    one.ClearRecords();
+    two.ClearRecords();
     world.ClearSent();
     scheduler->ForcedRun();
     std::vector<std::string> errors;
@@ -260,13 +318,13 @@
       if (m.rfind("TEST_ERROR ", 0) == 0) errors.push_back(m);
     if (c.text) {
       EXPECT_EQ(std::vector<std::string>{"TEST_ERROR " + Text(c.text)}, errors);
-      EXPECT_EQ(0, one.executed + two.executed);
+      EXPECT_EQ(0, one.Executed() + two.Executed());
     } else {
       EXPECT_TRUE(errors.empty());
-      EXPECT_EQ(1, one.executed);
-      EXPECT_EQ(1, two.executed);
-      EXPECT_EQ(std::vector<bool>({false}), one.finished);
-      EXPECT_EQ(std::vector<bool>({true}), two.finished);
+      EXPECT_EQ(1, one.Executed());
+      EXPECT_EQ(1, two.Executed());
+      EXPECT_EQ(std::vector<bool>({false}), one.FinishedCalls());
+      EXPECT_EQ(std::vector<bool>({true}), two.FinishedCalls());
     }
     scheduler.reset();
     gatewayWorks = true;
@@ -278,11 +336,13 @@
   Make(kTwoSets, {&one});
   scheduler->PollOnce();
   scheduler->PollOnce();  // ran once as scheduled
-  ASSERT_EQ(1, one.executed);
+  ASSERT_EQ(1, one.Executed());
   ServiceComms().PostLocal(u"TEST_NOW");
-  for (int i = 0; i < 500 && one.executed < 2; ++i) platform::SleepMs(10);
-  EXPECT_EQ(2, one.executed);
-  EXPECT_TRUE(one.prepared.back());  // prepared as a forced run
+  WaitUntil([&] { return one.Executed() >= 2; });
+  EXPECT_EQ(2, one.Executed());
+  EXPECT_TRUE(one.Prepared().back());  // prepared as a forced run
+  // The message is delivered on this thread; the set must not run on it.
+  EXPECT_NE(std::this_thread::get_id(), one.RanOn());
   scheduler->Stop();  // the forced run has ended before its task goes
 }
 
@@ -298,47 +358,50 @@
 
 TEST_F(SchedulerTest, TestNowWhileARunWaitsOrRunsJoinsIt) {
   FakeTask one("ExecuteTests.1");
-  std::atomic<bool> release{false};
-  std::atomic<int> entered{0};
-  one.onExecute = [&] {
-    ++entered;
-    for (int i = 0; i < 1000 && !release; ++i) platform::SleepMs(5);
-  };
+  std::atomic<bool> release{true};  // the scheduled run goes straight through
+  one.onExecute = [&] { WaitUntil([&] { return release.load(); }, 5000); };
   Make(kTwoSets, {&one});
   scheduler->PollOnce();  // the agent ID, the device; the scheduled run
-  release = true;
   scheduler->PollOnce();
-  ASSERT_EQ(1, one.executed);
-  release = false;
+  ASSERT_EQ(1, one.Executed());
+  release = false;  // the forced run is held
   // Asked twice before the run could start, and ten times while it runs.
   ServiceComms().PostLocal(u"TEST_NOW");
   ServiceComms().PostLocal(u"TEST_NOW");
-  for (int i = 0; i < 1000 && entered < 2; ++i) platform::SleepMs(5);
-  ASSERT_EQ(2, entered.load());
+  WaitUntil([&] { return one.Executed() >= 2; });
+  ASSERT_EQ(2, one.Executed());
   for (int i = 0; i < 10; ++i) ServiceComms().PostLocal(u"TEST_NOW");
   EXPECT_TRUE(scheduler->ForcedRunActive());
   release = true;
-  for (int i = 0; i < 1000 && scheduler->ForcedRunActive(); ++i) platform::SleepMs(5);
+  WaitUntil([&] { return !scheduler->ForcedRunActive(); });
   EXPECT_FALSE(scheduler->ForcedRunActive());
-  EXPECT_EQ(2, one.executed);  // one forced run for all twelve requests
+  EXPECT_EQ(2, one.Executed());  // one forced run for all twelve requests
   // Once it has ended, the next request runs again.
   ServiceComms().PostLocal(u"TEST_NOW");
-  for (int i = 0; i < 1000 && one.executed < 3; ++i) platform::SleepMs(5);
-  EXPECT_EQ(3, one.executed);
+  WaitUntil([&] { return one.Executed() >= 3; });
+  EXPECT_EQ(3, one.Executed());
   scheduler->Stop();
 }
 
 TEST_F(SchedulerTest, ManyTestNowRequestsLeaveThreadsAndAddressSpaceFlat) {
   Make("", {});  // no agent ID: each forced run is refused at once
   ServiceComms().SetWriteDelayMs(0);  // the refusal's write to the (absent) tray
-  auto requestAndWait = [&] {
-    ServiceComms().PostLocal(u"TEST_NOW");
-    for (int i = 0; i < 2000 && scheduler->ForcedRunActive(); ++i) platform::SleepMs(1);
-  };
-  for (int i = 0; i < 50; ++i) requestAndWait();
+  // Makes the requests, each after the run before it ended, and counts the
+  // runs that ended. It stops at one that does not: the requests after it
+  // would join that run and start no thread to measure.
+  auto requestsEnded = [&](int count) {
+    int ended = 0;
+    while (ended < count) {
+      ServiceComms().PostLocal(u"TEST_NOW");
+      if (!WaitUntil([&] { return !scheduler->ForcedRunActive(); })) break;
+      ++ended;
+    }
+    return ended;
+  };
+  EXPECT_EQ(50, requestsEnded(50));
   long threadsBefore = 0, vmBefore = 0, threadsAfter = 0, vmAfter = 0;
   ThreadsAndAddressSpace(&threadsBefore, &vmBefore);
-  for (int i = 0; i < 5000; ++i) requestAndWait();
+  EXPECT_EQ(5000, requestsEnded(5000));
   ThreadsAndAddressSpace(&threadsAfter, &vmAfter);
   std::printf("5000 TEST_NOW: threads %ld -> %ld, address space %ld kB -> %ld kB\n", threadsBefore, threadsAfter,
               vmBefore, vmAfter);
@@ -354,10 +417,10 @@
   one.onExecute = [] { ServiceComms().PostLocal(u"CANCEL_TEST"); };
   Make(kTwoSets, {&one, &two});
   scheduler->PollOnce();  // just connected: not busy-sensitive tasks run
-  EXPECT_EQ(1, one.executed);
-  EXPECT_EQ(0, two.executed);
-  EXPECT_EQ(std::vector<bool>({false}), one.finished);
-  EXPECT_EQ(std::vector<bool>({true}), two.finished);
+  EXPECT_EQ(1, one.Executed());
+  EXPECT_EQ(0, two.Executed());
+  EXPECT_EQ(std::vector<bool>({false}), one.FinishedCalls());
+  EXPECT_EQ(std::vector<bool>({true}), two.FinishedCalls());
   EXPECT_EQ(1, configUpdates);  // once for the pass, gateway detection before it
   EXPECT_EQ("", scheduler->CurrentTaskName());
 }
@@ -431,7 +494,7 @@
   reachable = true;
   tick += 30000;
   scheduler->PollOnce();
-  EXPECT_EQ(1, one.executed) << "the good configuration's task runs";
+  EXPECT_EQ(1, one.Executed()) << "the good configuration's task runs";
 
   const std::string log = Log();
   std::size_t dead = 0;
@@ -463,8 +526,8 @@
   FakeTask one("ExecuteTests.1");
   Make(kTwoSets, {&one});
   scheduler->Start();
-  for (int i = 0; i < 500 && one.executed == 0; ++i) platform::SleepMs(10);
-  EXPECT_EQ(1, one.executed);  // the first iteration polls without waiting for the interval
+  WaitUntil([&] { return one.Executed() != 0; });
+  EXPECT_EQ(1, one.Executed());  // the first iteration polls without waiting for the interval
   EXPECT_TRUE(WasSent("AGENT_ACTIVE"));
   EXPECT_TRUE(WasSent("SVC_POLL"));
   ServiceComms().PostLocal(u"QUIT");
@@ -489,7 +552,7 @@
   };
   Make(kTwoSets, {&web});
   scheduler->Start();
-  for (int i = 0; i < 500 && peer.Accepted() == 0; ++i) platform::SleepMs(10);
+  WaitUntil([&] { return peer.Accepted() != 0; });
   ASSERT_EQ(1, peer.Accepted());
   platform::SleepMs(500);
   std::uint64_t start = platform::MonotonicMs();
@@ -501,13 +564,11 @@
   // A task that sleeps through the cancel is left behind after the grace.
   FakeTask deaf("ExecuteTests.2");  // the first set ran already
   std::atomic<bool> release{false};
-  deaf.onExecute = [&] {
-    for (int i = 0; i < 3000 && !release; ++i) platform::SleepMs(10);
-  };
+  deaf.onExecute = [&] { WaitUntil([&] { return release.load(); }, 30000); };
   Make(kTwoSets, {&deaf});
   scheduler->Start();
-  for (int i = 0; i < 500 && deaf.executed == 0; ++i) platform::SleepMs(10);
-  ASSERT_EQ(1, deaf.executed);
+  WaitUntil([&] { return deaf.Executed() != 0; });
+  ASSERT_EQ(1, deaf.Executed());
   start = platform::MonotonicMs();
   scheduler->Stop();
   const std::uint64_t took = platform::MonotonicMs() - start;
